While a preset is being tried out on a clip, the temporary behaviour keeps what it had when the preview began. If the clip's speed changes, the phases of the tried preset stay at their old length. If the committed behaviour gains phases through an apply, a copy or a load, the preview goes on showing the former ones. An open preview should follow these changes: it keeps the tried preset's phases, scaled with the clip, and shows the committed behaviour's current phases for the rest, so the picture matches what applying would give.

An open preview is a mixture. It has the phases of the tried preset, and in BeginPreview it calls AdoptMissingPhasesFrom for the phases which that preset lacks. The header describes that call as taking "the other's records themselves", so the preview and the committed behaviour hold the same CBehaviorData objects for those phases. This is a cheap way to show the combined result, but the mixture is made once and the present lines never renew it.

Three kinds of change make it stale. OnRangeChanged forwards to m_behavior only, so the tried preset's phases are not scaled and the range set on the preview stays old. ApplyBehavior and CopyFrom fill or create m_behavior without looking at m_preview. Load replaces m_behavior with a new object, while the preview still holds records of the one that was dropped. The temporary behaviour alone moves the image while it exists, so the user sees the stale state directly.

Take a speed change as the first example. The clip goes from factor 1 to factor 2, the tried preset supplies an In phase of 30 frames, and the committed behaviour supplies an Out phase of 20 frames. Phases scale by oldFactor / newFactor, which is 0.5 here. Under the present lines the committed Out phase becomes 10 frames, but the In phase in the preview stays at 30 frames on a clip that is now half as long. With the new lines the In phase becomes 15 frames and the Out phase 10.

The obvious fix is to call OnRangeChanged on the preview as well, and that is wrong because of the shared records. If the scaling works on the records in place, which is probably the case, the Out phase would be scaled once through m_behavior and again through m_preview, ending at 5 frames instead of 10. The preview therefore has to let go of the borrowed records first. Then each behaviour scales what it holds, and the preview borrows again. This order is also right if the scaling puts new records in place of the old ones.

That release and borrow pair serves the other cases too, so I write it as two small functions in an anonymous namespace, which leaves the class declaration alone. ReleaseBorrowedPhases compares the phases by pointer and empties one in the preview only when the committed behaviour holds the very same record. A tried phase whose values merely equal the committed ones is a separate record and stays. BorrowMissingPhases wraps AdoptMissingPhasesFrom with a check of both pointers, and BeginPreview uses it as well, so borrowing is written in one place.

I considered rebuilding the preview from its preset id instead. That would replace the object behind GetPreview while a caller may be holding it, and it would lose the bar layout, because the rectangle given to BeginPreview is not kept. Changing the existing object avoids both problems.

ApplyBehavior needs care because its argument may be the preview itself, which is a natural way to commit a drop. After the release, such a property lacks the borrowed phases, and MergePhases leaves the committed phases alone wherever the property has none. The committed behaviour thus keeps its own records for them and receives the tried phases as before, so the committed values come out the same. When there is no committed behaviour yet, there is nothing to release, and the preview borrows from the newly made one at the end.

Load is the second example. Suppose the preview shows a tried In phase plus an Out phase borrowed from the committed behaviour, and the loaded value contains only a During phase. Today the preview keeps the old Out phase although its owner is gone. With the new lines it drops Out, keeps In and borrows During. If nothing can be read, Load still returns false and the former behaviour is still dropped, and the preview then shows no phase of that former behaviour. The result has to be stored in a local variable so that the borrowing can happen before the return.

One odd state deserves a guard. SetBehaviorProperty accepts any property, so the committed behaviour could be the same object as the preview. Releasing would then empty the committed phases, and scaling both would scale one object twice. Hence ReleaseBorrowedPhases returns early when the two pointers are equal, and OnRangeChanged scales the preview only when it is a different object. SetBehaviorProperty itself is defined in the header and does not refresh a preview; that remains as it is.

In OnRangeChanged I set the preview's range to newBegin and newEnd before scaling it, because BeginPreview probably takes the range from the clip and the same values should hold afterwards. The new lines do not lay the bar out again. The owner probably calls Layout after a speed change, but that still has to be checked.

Tests should pin down the speed change with one tried and one borrowed phase, checking that each is scaled exactly once. They should also apply a property with a During phase while an In preview is open and expect the preview to hold the new During record. Further cases are applying the preview to its own controller, loading a value without phases, and a range change with a preview but no committed behaviour.

@@ -1,8 +1,10 @@
 /*
- * Keeps up to two behaviours for a visual clip: the committed one, which is saved, hit-tested and
- * scaled with the clip's range, and a temporary one built while a preset is tried out. While the
- * temporary one exists, it alone moves the image. BeginPreview does not put its phases into the
- * committed behaviour; that takes a call such as ApplyBehavior. Make can return an empty pointer,
+ * Keeps up to two behaviours for a visual clip: the committed one, which is saved and hit-tested,
+ * and a temporary one built while a preset is tried out; both are scaled with the clip's range.
+ * While the temporary one exists, it alone moves the image. For the phases that its preset lacks,
+ * it borrows the committed behaviour's own records; ApplyBehavior, CopyFrom, OnRangeChanged and
+ * Load renew them in an open preview. BeginPreview does not put its phases into the committed
+ * behaviour; that takes a call such as ApplyBehavior. Make can return an empty pointer,
  * so its callers test the result.
  */
 #include "properties/BehaviorPropertyController.h"
@@ -10,6 +12,31 @@
 #include "document/TElement.h"
 #include "properties/BehaviorProperty.h"
 #include "properties/PropertyController.h"
+
+namespace {
+
+// Empties the preview's phases that are the committed behaviour's own records, so that neither
+// behaviour is changed through the other. The phases of the tried preset stay.
+void ReleaseBorrowedPhases(const std::shared_ptr<CBehaviorProperty>& preview,
+                           const std::shared_ptr<CBehaviorProperty>& committed) {
+    if (!preview || !committed || preview == committed)
+        return;
+    const int phaseIds[] = {kBehaviorIn, kBehaviorDuring, kBehaviorOut};
+    for (int i = 0; i < 3; ++i) {
+        const CBehaviorProperty::Phase phase = preview->GetPhase(i);
+        if (phase && phase == committed->GetPhase(i))
+            preview->SetPhaseData(phaseIds[i], nullptr);
+    }
+}
+
+// Lends the committed behaviour's records to the preview for the phases that it lacks.
+void BorrowMissingPhases(const std::shared_ptr<CBehaviorProperty>& preview,
+                         const std::shared_ptr<CBehaviorProperty>& committed) {
+    if (preview && committed)
+        preview->AdoptMissingPhasesFrom(*committed);
+}
+
+} // namespace
 
 std::shared_ptr<CBehaviorProperty> CBehaviorPropertyController::Make(int presetId) const {
     return DynamicCastToBehaviorProperty(
@@ -36,18 +63,21 @@
     // Compared before the adoption below, so that the answer concerns the preset's own phases and
     // not those borrowed from the committed behaviour.
     const bool same = m_preview->HasSamePhases(m_behavior);
-    if (m_behavior)
-        m_preview->AdoptMissingPhasesFrom(*m_behavior);
+    BorrowMissingPhases(m_preview, m_behavior);
     m_preview->CalcLayout(bar);
     return !same;
 }
 
 void CBehaviorPropertyController::ApplyBehavior(const CBehaviorProperty& property) {
+    // The property may be the preview itself; it then brings the tried phases only, and the
+    // committed behaviour keeps the ones it had lent.
+    ReleaseBorrowedPhases(m_preview, m_behavior);
     if (!m_behavior)
         m_behavior = Make(property.GetPresetId());
     // Phases that the property lacks stay as they were in the committed behaviour.
     if (m_behavior)
         m_behavior->MergePhases(property);
+    BorrowMissingPhases(m_preview, m_behavior);
 }
 
 void CBehaviorPropertyController::CopyFrom(const CBehaviorPropertyController& other) {
@@ -58,6 +88,7 @@
     m_behavior = Make(other.m_behavior->GetPresetId());
     if (m_behavior)
         m_behavior->CopyFrom(other.m_behavior.get());
+    BorrowMissingPhases(m_preview, m_behavior);
 }
 
 std::shared_ptr<CBehaviorProperty> CBehaviorPropertyController::HitTest(POINT point) const {
@@ -72,8 +103,15 @@
                                                  const CTimeStamp& newBegin,
                                                  const CTimeStamp& newEnd, double oldFactor,
                                                  double newFactor) {
+    // Without the release, a borrowed phase would be scaled twice: here and in the preview.
+    ReleaseBorrowedPhases(m_preview, m_behavior);
     if (m_behavior)
         m_behavior->OnRangeChanged(oldBegin, oldEnd, newBegin, newEnd, oldFactor, newFactor);
+    if (m_preview && m_preview != m_behavior) {
+        m_preview->SetRange(newBegin, newEnd);
+        m_preview->OnRangeChanged(oldBegin, oldEnd, newBegin, newEnd, oldFactor, newFactor);
+    }
+    BorrowMissingPhases(m_preview, m_behavior);
 }
 
 void CBehaviorPropertyController::Layout(const RECT& body) {
@@ -94,7 +132,10 @@
 
 bool CBehaviorPropertyController::Load(const Json::Value& value) {
     // The former behaviour is dropped before anything is read, so a false result does not bring it
-    // back.
+    // back. An open preview gives up the phases borrowed from it as well.
+    ReleaseBorrowedPhases(m_preview, m_behavior);
     m_behavior = Make(0);
-    return m_behavior && m_behavior->LoadPhases(value);
+    const bool phaseRead = m_behavior && m_behavior->LoadPhases(value);
+    BorrowMissingPhases(m_preview, m_behavior);
+    return phaseRead;
 }
